The map search tests ask for transit plans under policies 3, 4 and 5, but they do not check that the policy decides which plans come first. A service that ignored the policy would still pass. Please cover the order for earliest arrival, fewest rides and least walking, and check that the limit of five plans keeps the ones the policy prefers. The tests should also show that a request without a policy is answered as least time, that the policy does not change which journeys are found, and that policies 2 and 6 are refused.

The transit loop sends policy 3 + i % 3 with each of its 30 trips, so all three policies reach the service. Each trip is asked under one policy only, though, and no second reply for the same two ends exists to compare it with. If the service sorted every reply by arrival, this loop would have no way to notice. The riders' choice between fast, simple and short-walk journeys rests on that order, so it deserves checks of its own.

The service documents the contract: policy 3 prefers the earliest arrival, 4 the fewest rides and 5 the least walking, with 3 used when none is given. It returns at most `TransitService::kMostPlans` plans, which is five. The sorting is a public static function, `TransitService::inPolicyOrder`, which takes a vector of `Journey` and a policy. I can therefore test the order on values I choose, without depending on what the generated city happens to offer.

I considered checking the order through replies alone. That is closer to what the client sees, but it has two weaknesses. Many pairs may have a single plan, and a list of one is sorted under any rule. Also, a plan states its duration in days, hours and minutes, so arrivals within the same minute look equal. I would also have to assume that every duration is counted from the request time, which is probably so but still has to be checked.

So the exact order is pinned on hand-made journeys, and the replies get the checks they can support. `journeyOf` fills only the arrival, the ride count and the walking metres, because those are the three values the policies are documented to compare. The legs stay empty. The arrivals are all different, so `arrivalsOf` turns a sorted list into numbers that identify the journeys and print readably when a check fails.

The first case has three journeys. One arrives at 29400 with 3 rides and 1100 m of walking, one at 30000 with 1 ride and 600 m, and one at 30600 with 2 rides and 100 m. Policy 3 must give 29400, 30000, 30600. Policy 4 must give 30000, 30600, 29400, and policy 5 must give 30600, 30000, 29400. They are passed in as 30000, 29400, 30600, which matches none of the three results, so returning the input untouched fails every time.

The walking distances in that case are at least 500 m apart on purpose. The router treats walks that differ by less than `TransitRouter::kWalkSlack`, 200 m, as equal. I expect the sort to compare the metres directly, but the test has no need to depend on that. For the same reason no two journeys tie on any measure, because nothing in the documented contract says how a tie is broken.

The limit needs a separate case, since cutting the list before sorting would pass with only three journeys. Seven journeys arrive 300 seconds apart from 29400 to 31200, while their rides fall from 7 to 1 and their walking falls from 2000 m to 500 m. Policy 3 must keep the arrivals 29400 to 30600. Policies 4 and 5 must keep 31200 down to 30000. A cut made first would lose 30900 and 31200, which are the two best journeys under policies 4 and 5.

For the replies, one trip is asked under all three policies and once without any. The body without a policy must equal the policy 3 body as text. That needs a query that ends after the coordinates, so I split `transitQuery`: `transitEnds` writes the city and both ends, and `transitQuery` appends the policy. Its text stays exactly the same, and the policy is still last, which the case that turns 3 into 3x depends on.

The router's `journeys` function takes no policy, so the same journeys should be found whichever policy is sent. Either all three replies hold plans or none does, and the number of plans must agree. When there are fewer than five plans, nothing can have been cut, and the lists must be permutations of each other. `mapkit::TransitPlan` already has `operator==`, so `std::is_permutation` compares whole plans, including their courses. With exactly five plans the lists may rightly differ, and that comparison is skipped.

Within the policy 4 reply, the number of steps that are not walking must never fall from one plan to the next. Within the policy 5 reply, I add up the distances of the walking steps and allow `kWalkSlack` between neighbours. Step distances are whole metres, so an exact comparison could fail on rounding alone. The allowance is loose, but the strict order is already held by the hand-made journeys, and this check still catches a reply that puts a much longer walk first.

The new reply test should use the same spread of trips as the existing loop, so the stride arithmetic moves into `tripEnds`. For i = 1 it still gives stations 37 and 291, each modulo the station count. The loop keeps its 30 trips and its policy expression, so it sends the same queries as before. The old comment there joined the strides and the policy in one example, so I separate the two explanations.

Twelve trips are enough for the reply test and keep it to 48 requests. The loop test allows at most 10 of its 30 trips to go without plans, and these are the first 12 of the same trips at the same eight o'clock. At least two must therefore be planned, and requiring a count above zero cannot fail while that older check holds. It also stops the test from passing after skipping everything.

The garbage cases include policy 7 and the unreadable 3x. A range check that was off by one at either end would still refuse 7. For example, a service that accepted 3 to 6 would answer policy 6 with plans, and the present list would not show it. I add 2 and 6, the nearest whole numbers outside the valid range. Both are invalid by the documented contract and must give status 400 like their neighbours in the list. The comment above the two stations names the wrong policies, so it has to mention them too.

The direct use of `Journey` and `TransitRouter::kWalkSlack` calls for `routing/TransitRouter.h`, and the helpers need a few standard headers. The structured binding in the loop fits the C++20 the simulator already needs. No production code has to change, because these checks state behaviour that is already documented. If one of them fails later, the hand-made cases point to the sorting, while the reply test points to how the service applies it.

@@ -16,11 +16,16 @@
 #include "mapkit/SuggestionResult.h"
 #include "mapkit/TransitRouteResult.h"
 #include "routing/TransitNetwork.h"
+#include "routing/TransitRouter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace bussim;
 
@@ -45,10 +50,56 @@
     return std::string("&") + prefix + "lat=" + std::to_string(point.latitude) + "&" + prefix + "lon=" + std::to_string(point.longitude);
 }
 
+// The strides 37 and 91 spread the trips over the city without random numbers, and the remainder
+// keeps them in range. Trip 1 goes from station 37 to station 291, each modulo the station count.
+std::pair<GeoPoint, GeoPoint> tripEnds(std::size_t i) {
+    const auto &stations = sharedTestCity().stations;
+    return {stations[(i * 37) % stations.size()].position, stations[(i * 91 + 200) % stations.size()].position};
+}
+
+// A journey with just the three values that the policies compare; its legs stay empty.
+Journey journeyOf(int arrival, int rides, double walkingMetres) {
+    Journey journey;
+    journey.arrival = arrival;
+    journey.rides = rides;
+    journey.walkingMetres = walkingMetres;
+    return journey;
+}
+
+// Tells hand-made journeys apart, as long as no two of them arrive at the same time.
+std::vector<int> arrivalsOf(const std::vector<Journey> &journeys) {
+    std::vector<int> arrivals;
+    for (const Journey &journey : journeys) {
+        arrivals.push_back(journey.arrival);
+    }
+    return arrivals;
+}
+
+int ridesOf(const mapkit::TransitPlan &plan) {
+    int rides = 0;
+    for (const mapkit::TransitStep &step : plan.steps) {
+        rides += step.kind == mapkit::TransitStep::Kind::Walking ? 0 : 1;
+    }
+    return rides;
+}
+
+int walkedMetresOf(const mapkit::TransitPlan &plan) {
+    int metres = 0;
+    for (const mapkit::TransitStep &step : plan.steps) {
+        metres += step.kind == mapkit::TransitStep::Kind::Walking ? step.distance : 0;
+    }
+    return metres;
+}
+
+// A transit query that leaves the choice of policy to the service.
+std::string transitEnds(const GeoPoint &from, const GeoPoint &to) {
+    return "city=%E5%8D%97%E4%BA%AC%E5%B8%82" + coordinates("from", from) + coordinates("to", to);
+}
+
 // The policy stays last, because a garbage case appends an x to this text to turn policy 3 into
 // the unreadable 3x.
 std::string transitQuery(const GeoPoint &from, const GeoPoint &to, int policy) {
-    return "city=%E5%8D%97%E4%BA%AC%E5%B8%82" + coordinates("from", from) + coordinates("to", to) + "&policy=" + std::to_string(policy);
+    return transitEnds(from, to) + "&policy=" + std::to_string(policy);
 }
 
 // The keyword goes in as it is, so it must already be percent-encoded. The page size is fixed at
@@ -155,7 +206,8 @@
 
 TEST(MapSearchServiceTest, GarbageParametersAreAnErrorStatusNeverACrash) {
     // Two real stations, so that the transit cases built from them are wrong in their policy
-    // alone: 7 is outside the 3 to 5 used elsewhere, and 3x is not a number.
+    // alone: 2 and 6 lie just outside the 3 to 5 used elsewhere, 7 lies further out, and 3x is not
+    // a number.
     const GeoPoint a = sharedTestCity().stations.front().position;
     const GeoPoint b = sharedTestCity().stations.back().position;
     const struct {
@@ -170,6 +222,8 @@
         {"/map/place/nearby/", "keyword=a&lat=32&lon=118&radius=100&page=0&size=100000"},
         {"/map/place/nearby/", "keyword=a&lat=132&lon=118&radius=100&page=0&size=10"},
         {"/map/place/nearby/", "lat=32&lon=118&radius=100&page=0&size=10"},
+        {"/map/transit/", transitQuery(a, b, 2)},
+        {"/map/transit/", transitQuery(a, b, 6)},
         {"/map/transit/", transitQuery(a, b, 7)},
         {"/map/transit/", transitQuery(a, b, 3) + "x"},
         {"/map/transit/", "city=&fromlat=1&fromlon=2&tolat=3&tolon=4"},
@@ -192,12 +246,9 @@
     BusServiceHandler busService(city, feedback);
     int busSteps = 0;
     int planned = 0;
-    // The strides 37 and 91 spread the pairs over the city without random numbers, and the
-    // remainder keeps them in range. For i = 1 the trip goes from station 37 to station 291, each
-    // modulo the station count, under policy 4.
+    // The policies take turns: trip 0 goes under policy 3, trip 1 under 4 and trip 2 under 5.
     for (std::size_t i = 0; i < 30; ++i) {
-        const GeoPoint from = city.stations[(i * 37) % city.stations.size()].position;
-        const GeoPoint to = city.stations[(i * 91 + 200) % city.stations.size()].position;
+        const auto [from, to] = tripEnds(i);
         const Reply reply = ask("/map/transit/", transitQuery(from, to, 3 + static_cast<int>(i % 3)));
         ASSERT_EQ(reply.status, 200);
         // A status member in place of plans means there is no journey for this pair. Such pairs
@@ -244,6 +295,62 @@
     EXPECT_GT(busSteps, 0);
 }
 
+TEST(MapSearchServiceTest, EachPolicyOrdersJourneysByItsOwnPreference) {
+    // Each journey is the best by one measure, and the order they are given in is none of the
+    // expected ones, so handing the list back untouched fails under every policy.
+    const std::vector<Journey> journeys{journeyOf(30000, 1, 600), journeyOf(29400, 3, 1100), journeyOf(30600, 2, 100)};
+    EXPECT_EQ(arrivalsOf(TransitService::inPolicyOrder(journeys, 3)), (std::vector<int>{29400, 30000, 30600}));
+    EXPECT_EQ(arrivalsOf(TransitService::inPolicyOrder(journeys, 4)), (std::vector<int>{30000, 30600, 29400}));
+    EXPECT_EQ(arrivalsOf(TransitService::inPolicyOrder(journeys, 5)), (std::vector<int>{30600, 30000, 29400}));
+}
+
+TEST(MapSearchServiceTest, TheLimitKeepsThePlansThePolicyPrefers) {
+    // The later a journey arrives, the fewer rides and the less walking it has. Cutting the list
+    // to five before sorting it would lose the best two for policies 4 and 5.
+    std::vector<Journey> journeys;
+    for (int i = 0; i < 7; ++i) {
+        journeys.push_back(journeyOf(29400 + i * 300, 7 - i, 2000 - i * 250));
+    }
+    const std::vector<int> latestFirst{31200, 30900, 30600, 30300, 30000};
+    EXPECT_EQ(arrivalsOf(TransitService::inPolicyOrder(journeys, 3)), (std::vector<int>{29400, 29700, 30000, 30300, 30600}));
+    EXPECT_EQ(arrivalsOf(TransitService::inPolicyOrder(journeys, 4)), latestFirst);
+    EXPECT_EQ(arrivalsOf(TransitService::inPolicyOrder(journeys, 5)), latestFirst);
+}
+
+TEST(MapSearchServiceTest, APolicyReordersTheSamePlansAndLeastTimeIsTheDefault) {
+    int planned = 0;
+    // The test of live buses above allows at most 10 of these trips to have no plans, so 12 of
+    // them include some that do.
+    for (std::size_t i = 0; i < 12; ++i) {
+        const auto [from, to] = tripEnds(i);
+        const std::string leastTime = ask("/map/transit/", transitQuery(from, to, 3)).body;
+        EXPECT_EQ(ask("/map/transit/", transitEnds(from, to)).body, leastTime);
+        const auto byTime = mapkit::TransitRouteResult::fromJson(leastTime);
+        const auto byRides = mapkit::TransitRouteResult::fromJson(ask("/map/transit/", transitQuery(from, to, 4)).body);
+        const auto byWalking = mapkit::TransitRouteResult::fromJson(ask("/map/transit/", transitQuery(from, to, 5)).body);
+        ASSERT_EQ(byRides.has_value(), byTime.has_value());
+        ASSERT_EQ(byWalking.has_value(), byTime.has_value());
+        if (!byTime) {
+            continue;
+        }
+        ++planned;
+        const auto &plans = byTime->plans;
+        ASSERT_EQ(byRides->plans.size(), plans.size());
+        ASSERT_EQ(byWalking->plans.size(), plans.size());
+        // A full list may have been cut, and then each policy may keep different plans.
+        if (plans.size() < TransitService::kMostPlans) {
+            EXPECT_TRUE(std::is_permutation(plans.begin(), plans.end(), byRides->plans.begin()));
+            EXPECT_TRUE(std::is_permutation(plans.begin(), plans.end(), byWalking->plans.begin()));
+        }
+        for (std::size_t k = 1; k < plans.size(); ++k) {
+            EXPECT_LE(ridesOf(byRides->plans[k - 1]), ridesOf(byRides->plans[k]));
+            // Steps are rounded to whole metres, and the router counts walks this close as equal.
+            EXPECT_LE(walkedMetresOf(byWalking->plans[k - 1]), walkedMetresOf(byWalking->plans[k]) + TransitRouter::kWalkSlack);
+        }
+    }
+    EXPECT_GT(planned, 0);
+}
+
 TEST(MapSearchServiceTest, CloseEndsAreTooCloseAndUnjoinableOnesHaveNoResult) {
     const GeoPoint a = sharedTestCity().stations.front().position;
     // About 110 m away in a straight line, yet still too close for a plan, just like the identical
